On the star-up page, the attribute label can disagree with the numbers beside it. The label follows the piece's current star only, while each number picks its own attribute from its own row. A piece that gives nothing at its current star and hit points at the next is labelled attack, with its hit points shown as the attack gained. The label and the before, after and top-star numbers should all speak of the same attribute of the piece. A piece whose star rows give nothing should still show attack 0. Players decide whether to use up spares from these numbers.

The page has a single attribute label, the attrName controller, but up to two numbers under it: the value now and the value one star on. The present code chooses the attribute through ShownAttr, which looks at one star row at a time. It starts from attack 0, takes attack when the row has some, and then takes hp when the row has some, so hp wins when both are set. SetData calls it once for the current row and uses that result's page for the label. It then calls it again for the next row and uses only the value, so the second page name is thrown away.

That is the cause of the problem. The two calls can settle on different attributes, and nothing compares them. The comment above the label even says so: the next row must carry the same attribute for its number to fit. The code relies on that condition but never ensures it, so a table that breaks it produces a wrong page without any sign of trouble.

The most likely way to break it is the first step. Take a piece at star 0 whose row has attack 0 and hp 0, and whose star 1 row has hp 120. Today ShownAttr gives attack 0 for the current row, so the label says attack and the before number is 0. The next row gives hp 120, so the after number is 120. The player reads that the star raises attack by 120, when it really raises hit points.

The second way is a row that gains another attribute. Suppose the current row has attack 50 and the next has attack 60 and hp 20. The label says attack and the before number is 50, but the after number is 20, because hp wins in the next row. The page then seems to say that paying for the star lowers attack from 50 to 20, although attack goes up to 60.

So I want to choose the attribute once for the piece and read every attribute number from that choice. An Attr pairs the page name with a pointer to the matching field of config::EquipStar. Once SetData holds an Attr, reading the number for any star is the same expression on a different row, and no second decision is made along the way. A page name with a value already taken out, as Shown is, cannot do this, because it says nothing about how to read another row.

The choice has to keep the present answer wherever that answer is sound. AttrOfRow therefore keeps the same priority within one row, hp before attack, but returns null when the row has neither instead of falling back to attack. That null is what the old helper could not express: its attack page could mean either that attack was chosen or that there was nothing to choose from. AttrOfPiece starts with the current row, so a piece whose current star gives something keeps the label it has today.

When the current row is empty, the search goes on through the higher stars and takes the first row that gives something. Those are the stars the player is moving towards, so their attribute is the one the page is about. If they are empty too, the search turns back through the lower stars, nearest first. Only when no row gives anything does it return attack, which leaves such a piece showing attack 0 as it does now. For the star 0 example the label becomes hp and the numbers become 0 and 120. For the other example the label stays attack and the numbers become 50 and 60.

I considered looking only at the next row when the current one is empty. That would mend the first example, but a table with two empty stars at the start would still say attack at star 0 and switch to hp at star 1. Searching the whole table costs a few lookups on each refresh, and the table of one piece is probably short. I also considered letting the label follow the next row whenever that row has an attribute, but then a piece with attack 50 now and hp in the next row would be labelled hp even though it has attack today.

One mixed case remains a matter of what a single label can say. If the current row has only attack 50 and the next has only hp 120, the page will show attack 50 and then attack 0. Both numbers are true for the attribute the label names, whereas today the second number is 120 hit points presented as attack. The hit points themselves go unseen on this page, just as the losing attribute already does when one row has both. I expect no real table swaps attributes in this way, though that should be checked against the data.

The upper bound of the search needs some care. A piece's star can in principle be above _maxStar, since the page already tests star >= _maxStar and not equality. If the first loop stopped at maxStar, such a piece would have its own row skipped. Taking the larger of star and maxStar as the last index keeps the current row in the search in every case. That needs std::max, and so the algorithm header. Config lookups in this program do not fail, so indexing a row that does not exist is as safe here as it already is in the present code.

Three parts of the page show the same thing at different stars: the top-star piece, the piece now and the piece one star on. Each has an icon, a number and a row of stars, written out separately today. I put them through one local lambda, showSide, which takes the star and reads the row at that star through the chosen attribute. This makes the rule hard to break later, because no part has a place of its own to pick a different attribute. The widgets keep their null checks: ShowNum checks the label, and the lambda checks the star list. The star rows are then filled before the cost text instead of after it, which makes no difference because they are separate widgets.

The cost side stays as it is. The costItem icon, the price and the spare count all come from the current row and have nothing to do with the attribute, so cur remains in SetData for them. The label comment that states the old requirement has to go, because the condition it places on the next row no longer matters, and the comment at the top of the file should say how the attribute is chosen.

A test should pin down both examples: an empty row followed by hp 120 shows the hp page with 0 and 120, and attack 50 followed by attack 60 and hp 20 shows the attack page with 50 and 60. It should also hold the parts that must not move. A current row with attack 50 and hp 120 still shows hp 120, and a table whose rows are all empty still shows attack 0. A full piece whose top row is empty but whose lower row has hp should show hp 0, so that the backward search is exercised as well.

@@ -3,10 +3,12 @@
  * and its top star; SetData shows the full page or the current and next star with the number of
  * spares. A row of the star table holds the attribute at its star and the material for the step up
  * from it. The page and the click both count through SpareCount, so the number shown and the check
- * follow the same rule.
+ * follow the same rule. The page has one label for the attribute, so SetData picks the attribute
+ * once for the piece and reads every attribute value it shows from that choice.
  */
 #include "game/UI/equip/EquipStarUpView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/store/PrefStore.h"
@@ -28,18 +30,36 @@
 namespace {
 void Log(const char* event) { LogManager::inst().Log("EquipStarUpView", event); }
 
-// Hit points when the row gives them, else attack: the one value the page shows.
-struct Shown {
-    const char* page = "attack";
-    std::int32_t value = 0;
+// An attribute a star row can give: its page on the label's controller and its field in the row.
+struct Attr {
+    const char* page;
+    std::int32_t config::EquipStar::*value;
 };
-// Hp is tested last and so wins when both are set: attack 50 and hp 120 give hp 120, and a row
-// with neither shows attack 0.
-Shown ShownAttr(const config::EquipStar& row) {
-    Shown s;
-    if (row.attack != 0) s = {"attack", row.attack};
-    if (row.hp != 0) s = {"hp", row.hp};
-    return s;
+constexpr Attr kAttack{"attack", &config::EquipStar::attack};
+constexpr Attr kHp{"hp", &config::EquipStar::hp};
+
+// The attribute one row gives. Hp wins when both are set: attack 50 and hp 120 give hp. Null when
+// the row gives neither.
+const Attr* AttrOfRow(const config::EquipStar& row) {
+    if (row.hp != 0) return &kHp;
+    if (row.attack != 0) return &kAttack;
+    return nullptr;
+}
+
+// The one attribute the page shows for a piece: that of its current row, else of the nearest
+// higher star that gives one, else of the nearest lower star. A piece whose rows give nothing
+// shows attack.
+const Attr& AttrOfPiece(const ConfigList<config::EquipStar>& rows, std::int32_t star,
+                        std::int32_t maxStar) {
+    // The current row is searched even when the piece is above the top star.
+    const std::int32_t last = std::max(star, maxStar);
+    for (std::int32_t s = star; s <= last; ++s) {
+        if (const Attr* attr = AttrOfRow(rows[s])) return *attr;
+    }
+    for (std::int32_t s = star - 1; s >= 0; --s) {
+        if (const Attr* attr = AttrOfRow(rows[s])) return *attr;
+    }
+    return kAttack;
 }
 
 void ShowNum(engine::ui::GTextField* lab, std::int32_t num) {
@@ -75,22 +95,25 @@
     if (!_equipData || !_equipStarCfg || !ui) return;
     const std::int32_t star = _equipData->star;
     const config::EquipStar& cur = (*_equipStarCfg)[star];
-    const Shown now = ShownAttr(cur);
-    // The label is set once for both pages and follows the current row, so the next row must carry
-    // the same attribute for its number to fit.
-    if (ui->attrName) ui->attrName->SetSelectedPage(now.page);
+    // The label is set once for both pages; the numbers below read the same attribute, whatever
+    // else their rows give.
+    const Attr& attr = AttrOfPiece(*_equipStarCfg, star, _maxStar);
+    if (ui->attrName) ui->attrName->SetSelectedPage(attr.page);
+    // The piece as it is with `at` stars: its icon, its value and its lit stars.
+    const auto showSide = [&](IconThing* icon, engine::ui::GTextField* lab,
+                              engine::ui::GList* stars, std::int32_t at) {
+        ShowIcon(icon, _equipData->equipId);
+        ShowNum(lab, (*_equipStarCfg)[at].*attr.value);
+        if (stars) EquipStars::Fill(*stars, _maxStar, at);
+    };
     const bool full = star >= _maxStar;
     if (ui->equipMaxStar) ui->equipMaxStar->SetSelectedPage(full ? "full" : "notFull");
     if (full) {
-        ShowIcon(ui->maxEquipItem, _equipData->equipId);
-        ShowNum(ui->maxAttrLab, now.value);
-        if (ui->maxStarList) EquipStars::Fill(*ui->maxStarList, _maxStar, star);
+        showSide(ui->maxEquipItem, ui->maxAttrLab, ui->maxStarList, star);
         return;
     }
-    ShowIcon(ui->beforeEquipItem, _equipData->equipId);
-    ShowIcon(ui->afterEquipItem, _equipData->equipId);
-    ShowNum(ui->beforeAttrLab, now.value);
-    ShowNum(ui->afterAttrLab, ShownAttr((*_equipStarCfg)[star + 1]).value);
+    showSide(ui->beforeEquipItem, ui->beforeAttrLab, ui->beforeStarList, star);
+    showSide(ui->afterEquipItem, ui->afterAttrLab, ui->afterStarList, star + 1);
     ShowIcon(ui->costItem, cur.costID);
     const std::int32_t spare = SpareCount();
     if (ui->costNumLab) {
@@ -99,8 +122,6 @@
         ui->costNumLab->SetText(std::to_string(spare) + "/" + std::to_string(cur.num));
         ui->costNumLab->SetColor(GameUtils::GetColor(spare >= cur.num ? "#B6EE86" : "#FF7A66"));
     }
-    if (ui->beforeStarList) EquipStars::Fill(*ui->beforeStarList, _maxStar, star);
-    if (ui->afterStarList) EquipStars::Fill(*ui->afterStarList, _maxStar, star + 1);
 }
 
 void EquipStarUpView::ClickStarUpBtn() {
